When a source assembly test fails, the report often does not show what went wrong. A golden mismatch names the file but not where the texts diverge. Failed searches in footers and headers print bare positions or booleans, not the text that was searched. The forced-alpha loop does not say which pass type and alpha setting failed. If parsing or header assembly fails, the helper carries on with a result that holds no value. Failures should identify the case and show the relevant text, and a failed assembly should end its test. What the tests accept must stay the same.

These tests check long generated GLSL, so a failure is useful only if its report shows which text is wrong and where. At present three of them compare a `find` result with `std::string::npos` or with a bool. To see it, someone has to add a print and rebuild.

The golden comparison has a milder form of the same problem. `EXPECT_EQ(text, test::read_file(path))` does print both texts, but they are whole shader programs, and the message written here adds only the path. I want that message to say where the two texts part. Even if googletest prints its own diff for multi-line strings, a line and column next to the path is quicker to use.

`first_difference` walks both texts while their characters match, and counts lines and the start of the current line as it goes. Everything before the stopping point is equal, so the line starts at the same offset in both texts and one `line_start` serves for both. The result gives line and column counted from 1, followed by that line from the output and from the golden file.

Take an output that starts with `#version 430` and a golden file that starts with `#version 330`. Today the message says that the text differs from the path, and the reader has to search the two dumps. With the helper it says `line 1, column 10`, because the nine characters of `#version ` match, and then shows both versions of that line.

Line endings need care here. If the output is `a` plus a line feed and the golden file is only `a`, printing the bare lines would show the same thing twice. I therefore keep the line feed in the extracted line and pass it through `testing::PrintToString`, which escapes it. The output then shows `"a\n"` against `"a"`, and a stray carriage return is visible in the same way.

When one text simply ends earlier, `at` equals its size. `find` started at that offset returns `npos`, and I pass that on as the length so that `substr` takes whatever is left, possibly nothing. The addition of one for the line feed must happen only when a line feed is found, because `npos + 1` wraps to 0 and would give an empty line at the start of a text.

For the searches I want one helper, `presence_is`, that returns a `testing::AssertionResult`. It takes the text, the part and whether the part is wanted, and its failure states `missing` or `unexpected`, the escaped part and the full text. Streaming the text after each existing `EXPECT_NE` would also work, but several checks compare presence with a computed bool such as `c.equi_is_vr` or `opaque`. A helper with a `wanted` argument covers those as well as the fixed expectations.

The forced-alpha loop is where context is most clearly lacking. Suppose a buffer pass with alpha false wrongly gets `color.w = 1.0;` in its main footer. Today the report says that the find expression is true and `opaque` is false. `opaque` is false for five of the six combinations, so the report does not tell which one failed. With a `SCOPED_TRACE`, the same failure carries `buffer pass, alpha false`, and `presence_is` prints the footer containing the unexpected line.

The trace needs a readable pass type. `PassType` is a scoped enum, and googletest has no name to print for it, so I add a small `pass_name` switch in the test. I keep it local because only failure messages need it, and the enum's own header has no reason to change for that. The fallback after the switch is there for a value outside the three enumerators and for compiler warnings about a missing return.

The problem in `assemble` is different in kind. It records a failure with `EXPECT_TRUE(header)`, then evaluates `*header` anyway, and does the same with `lines->code`. On a `std::expected` that holds an error, both are undefined behaviour, so the useful error text can be followed by a crash or by garbage compared with a golden file. `ASSERT_TRUE` is no way out, because it needs a function that returns void.

Returning an empty `Programs` would avoid the undefined behaviour, but the calling test would then go on to compare an empty main program, or write it to the golden file in update mode. I prefer `value()` where the source is built. It throws when there is an error, and googletest turns the exception into a failure that ends the test. The `EXPECT_TRUE` before it has already recorded the cause, now with the name of the step that failed. `pass_footers` runs after that point, so its `lines->code` is safe as it stands.

In the channel declarations test, the `ASSERT_TRUE` checks on the three headers drop the error they hold, so I stream `error().joined()` into them. This is safe on success, because googletest evaluates the streamed operands only when the assertion fails. The loop over the channels -1 and 4 has the opposite case: there a failure means that a header came back, so I keep the result in a variable and print that header with the channel number.

The two order checks keep their `EXPECT_LT` on positions, since order is what they test, and gain a sentence and the header text. An absent declaration shows up there as the huge value of `npos`, which is hard to interpret without the header beside it. I do not change the comparisons themselves. In particular, an absent channel 3 still satisfies `at0 < at3`, and demanding its presence would be a new expectation rather than better reporting.

The pass conditions must therefore stay equivalent. `presence_is` succeeds exactly when the part's presence equals `wanted`, which is what each replaced `EXPECT_EQ`, `EXPECT_NE` or pair of `find` and `npos` demands today. The golden files and the `LUM_UPDATE_GOLDEN` handling are unaffected. I do not plan separate tests for the helpers, but it is worth breaking one golden file and one expected string locally to check that the messages read well.

@@ -15,6 +15,45 @@
 // Built from the LUM_SOURCE_DIR macro, so the golden files are found in the source tree whatever
 // the working directory of the test run is.
 const std::filesystem::path golden_dir = std::filesystem::path(LUM_SOURCE_DIR) / "tests/vfx/golden";
+
+// Where two different texts first differ: line and column, counted from 1, then that line of each
+// text. The lines are printed escaped, so a stray CR or a missing final line feed can be seen.
+std::string first_difference(std::string_view text, std::string_view golden) {
+  size_t at = 0, line = 1, line_start = 0;
+  for (; at < text.size() && at < golden.size() && text[at] == golden[at]; ++at) {
+    if (text[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  // The texts are equal up to `at`, so the line starts at the same offset in both.
+  const auto line_of = [&](std::string_view s) {
+    const size_t end = s.find('\n', at);
+    const size_t length = end == std::string_view::npos ? end : end + 1 - line_start;
+    return testing::PrintToString(std::string(s.substr(line_start, length)));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         "\n  output: " + line_of(text) + "\n  golden: " + line_of(golden);
+}
+
+// Succeeds when the presence of `part` in `text` equals `wanted`. A failure prints the part and
+// the whole text searched, which a comparison of find() results does not show.
+testing::AssertionResult presence_is(std::string_view text, std::string_view part, bool wanted) {
+  if ((text.find(part) != std::string_view::npos) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (wanted ? "missing " : "unexpected ")
+                                     << testing::PrintToString(std::string(part)) << " in:\n"
+                                     << text;
+}
+
+// The pass type as the failure messages show it.
+const char* pass_name(PassType type) {
+  switch (type) {
+    case PassType::Image: return "image";
+    case PassType::Buffer: return "buffer";
+    case PassType::Cubemap: return "cubemap";
+  }
+  return "unknown";
+}
 
 // Compares `text` with the golden file `name`. When LUM_UPDATE_GOLDEN is exactly "1", it writes
 // `text` to the file and skips the comparison, so that run cannot fail on a difference. Any other
@@ -28,7 +67,8 @@
   // ASSERT in a void helper returns from the helper only. The calling test keeps running, with
   // this failure recorded.
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; run with LUM_UPDATE_GOLDEN=1 and review it";
-  EXPECT_EQ(text, test::read_file(path)) << "differs from " << path;
+  const std::string golden = test::read_file(path);
+  EXPECT_EQ(text, golden) << "differs from " << path << " at " << first_difference(text, golden);
 }
 
 // One assembled program text per pass output. `main` is always set. `equi` and `vr` are set only
@@ -44,12 +84,14 @@
   // The parsed `lines->code` is what the source and the footer choice both see, so the CRLF and
   // `//! PARAM` handling in parse_param_lines is part of what the goldens lock down.
   const auto lines = parse_param_lines(code);
-  EXPECT_TRUE(lines) << lines.error().joined();
+  EXPECT_TRUE(lines) << "parse_param_lines: " << lines.error().joined();
   const auto header = assemble_header(type, inputs);
-  EXPECT_TRUE(header) << header.error().joined();
+  EXPECT_TRUE(header) << "assemble_header, " << pass_name(type) << " pass: " << header.error().joined();
   // The version line is prepended only here. Neither assemble_header nor assemble_source output is
   // expected to carry one.
-  const std::string source = "#version 430\n" + assemble_source(*header, common, lines->code);
+  // After a failure recorded above, value() throws and so ends the test. No incomplete program is
+  // then compared with a golden file or written over one.
+  const std::string source = "#version 430\n" + assemble_source(header.value(), common, lines.value().code);
   const PassFooters f = pass_footers(type, lines->code, output_cubemap, alpha);
   // All three programs share the same header and source prefix and differ only in the appended
   // footer.
@@ -136,13 +178,13 @@
     if (f.equi) {
       // The equi footer calls `_mainImageEqui(color` exactly in the cases marked equi_is_vr. Here
       // that is the single cube-output case that also mentions mainVR.
-      EXPECT_EQ(f.equi->find("_mainImageEqui(color") != std::string::npos, c.equi_is_vr) << c.what;
+      EXPECT_TRUE(presence_is(*f.equi, "_mainImageEqui(color", c.equi_is_vr)) << c.what;
     }
     EXPECT_EQ(f.vr.has_value(), c.vr) << c.what;
     if (f.vr) {
       // The VR footer must pass the colour, the relative coordinate and the ray origin and
       // direction to mainVR, in that order.
-      EXPECT_NE(f.vr->find("    mainVR(color, rel_coord, ro, rd);\n"), std::string::npos) << c.what;
+      EXPECT_TRUE(presence_is(*f.vr, "    mainVR(color, rel_coord, ro, rd);\n", true)) << c.what;
     }
   }
 }
@@ -156,12 +198,15 @@
       // Of the six combinations only Image with alpha false expects `color.w = 1.0`. Buffer and
       // Cubemap never get it, whatever alpha is.
       const bool opaque = type == PassType::Image && !alpha;
-      EXPECT_EQ(f.main.find("    color.w = 1.0;\n") != std::string::npos, opaque);
+      constexpr std::string_view opaque_line = "    color.w = 1.0;\n";
+      // `opaque` is false for five combinations, so a failure has to name the one it is about.
+      SCOPED_TRACE(std::string(pass_name(type)) + " pass, alpha " + (alpha ? "true" : "false"));
+      EXPECT_TRUE(presence_is(f.main, opaque_line, opaque));
       if (f.equi) {
-        EXPECT_EQ(f.equi->find("    color.w = 1.0;\n") != std::string::npos, opaque);
+        EXPECT_TRUE(presence_is(*f.equi, opaque_line, opaque));
       }
       if (f.vr) {
-        EXPECT_EQ(f.vr->find("    color.w = 1.0;\n") != std::string::npos, opaque);
+        EXPECT_TRUE(presence_is(*f.vr, opaque_line, opaque));
       }
     }
 }
@@ -171,37 +216,40 @@
       "uniform samplerCube iChannel2;\nuniform struct {\n  samplerCube sampler;\n  vec3 size;\n  float time;\n"
       "  int loaded;\n}iCh2;\n";
   const auto image = assemble_header(PassType::Image, {{2, ChannelType::Cubemap}});
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << image.error().joined();
   // Image passes declare each channel as a sampler plus a struct named iChN. Explicit inputs come
   // first, then the undeclared channels 0, 1 and 3 as sampler2D in ascending order. This gives at2
   // < at0 < at3.
   const size_t at2 = image->find(struct2), at0 = image->find("uniform sampler2D iChannel0;\nuniform struct {"),
                at3 = image->find("uniform sampler2D iChannel3;\nuniform struct {");
-  EXPECT_NE(at2, std::string::npos);
-  EXPECT_LT(at2, at0);
-  EXPECT_LT(at0, at3);
+  EXPECT_TRUE(presence_is(*image, struct2, true));
+  EXPECT_LT(at2, at0) << "channel 2 is not declared before channel 0 in:\n" << *image;
+  EXPECT_LT(at0, at3) << "channel 0 is not declared before channel 3 in:\n" << *image;
 
   const auto buffer = assemble_header(PassType::Buffer, {{2, ChannelType::Cubemap}});
-  ASSERT_TRUE(buffer);
+  ASSERT_TRUE(buffer) << buffer.error().joined();
   // Buffer passes get bare sampler uniforms with no struct at all.
-  EXPECT_EQ(buffer->find("struct"), std::string::npos);
+  EXPECT_TRUE(presence_is(*buffer, "struct", false));
   // The exact buffer header: channel 2 from the input, then 0, 1 and 3, then the mainImage
   // prototype and three blank lines.
-  EXPECT_NE(buffer->find("uniform samplerCube iChannel2;\nuniform sampler2D iChannel0;\nuniform sampler2D "
-                         "iChannel1;\nuniform sampler2D iChannel3;\nvoid mainImage(out vec4 c, in vec2 f);\n\n\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(presence_is(*buffer,
+                          "uniform samplerCube iChannel2;\nuniform sampler2D iChannel0;\nuniform sampler2D "
+                          "iChannel1;\nuniform sampler2D iChannel3;\nvoid mainImage(out vec4 c, in vec2 f);\n\n\n\n",
+                          true));
 
   // Two inputs on one channel: declared once, as the last one (whose binding is used).
   const auto twice = assemble_header(PassType::Buffer, {{1, ChannelType::Texture2D}, {1, ChannelType::Volume}});
-  ASSERT_TRUE(twice);
+  ASSERT_TRUE(twice) << twice.error().joined();
   // With two inputs on channel 1, the later Volume input decides the sampler type, and the earlier
   // Texture2D leaves no declaration.
-  EXPECT_NE(twice->find("uniform sampler3D iChannel1;\nuniform sampler2D iChannel0;"), std::string::npos);
-  EXPECT_EQ(twice->find("sampler2D iChannel1"), std::string::npos);
+  EXPECT_TRUE(presence_is(*twice, "uniform sampler3D iChannel1;\nuniform sampler2D iChannel0;", true));
+  EXPECT_TRUE(presence_is(*twice, "sampler2D iChannel1", false));
 
   // Channel numbers outside 0..3 make assemble_header fail instead of producing a header.
-  for (int bad : {-1, 4})
-    EXPECT_FALSE(assemble_header(PassType::Image, {{bad, ChannelType::Texture2D}})) << bad;
+  for (int bad : {-1, 4}) {
+    const auto header = assemble_header(PassType::Image, {{bad, ChannelType::Texture2D}});
+    EXPECT_FALSE(header) << "channel " << bad << " is accepted and gives:\n" << *header;
+  }
 }
 
 }  // namespace
